page_images always redraws its whole set, so someone adjusting one drawing has to rewrite all the images in the output folder. Let the tool take an optional second argument, the start of an image name, and write just the images whose names begin with it. With the folder alone it should work as now. A beginning that matches no image should be reported and exit with 2.

Today main accepts exactly one argument, the output folder, because `argc != 2` sends anything else to the usage message and exit code 2. After that it goes through every image, and `write` passes each one straight to `writeOversampledPng`. Someone who is adjusting the cross therefore rewrites the eyedropper and link images too. There is no way to name the images that are wanted.

All the drawing goes through `write`, so that is the natural place to decide whether an image is wanted. A check around each call in main would repeat the same condition, and it would be easy to forget for the next image. I would also rather not keep the prefix in a global variable. Instead, the first parameter of `write` becomes a small struct that holds the folder, the prefix and a count of matching names. In main the variable is still called `out`, so the existing `write(out, ...)` calls keep their form. I choose a prefix over an exact name because the names are grouped by their beginnings: `krest_def` and `krest_nav` share `krest_`, and a full name still works as a prefix of itself. The comparison is case sensitive, as the names become file names.

A skipped image must return true from `write`, because main combines the results with `&=` and an image nobody asked for is not a failure. That leaves a trap: a mistyped prefix would skip everything and still exit with 0. The count closes it. It goes up before the save is attempted, so a matching image that cannot be saved still counts as matched and leads to exit code 1. If the count is still zero at the end, the tool names the prefix on standard error and returns 2, since the argument itself was wrong. An empty prefix matches every name, so running with the folder alone takes the same path as before.

Take `page_images out krest_`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without drawing anything. Under the new lines `krest_def` and `krest_nav` are written, an eyedropper name such as `eyedrop_t` is skipped, and the exit code is 0 if both saves succeed. With `page_images out kerst_` nothing matches, so the tool prints that no image name starts with `kerst_` and returns 2.

Some comments have to follow. The usage line at the top needs the optional argument, the exit code comment needs the case without a match, and the remark on the lambda holding `l` by reference must allow for `draw` not being called at all. The capture stays sound, because `writeOversampledPng` calls `draw` before it returns. A test should pin down the full set without a prefix, a prefix that selects only `krest_nav`, exit code 2 for a prefix without a match, and exit code 1 for a selected image that cannot be saved.

@@ -3,7 +3,9 @@
 // Each is drawn at four times its size and scaled down by area averaging, so edges are clean at
 // one pixel per point.
 //
-//   page_images <output folder>
+//   page_images <output folder> [name prefix]
+//
+// With a prefix, only the images whose names start with it are drawn; "krest_" draws the crosses.
 #include <QColor>
 #include <QConicalGradient>
 #include <QImage>
@@ -33,9 +35,21 @@
     return {};
 }
 
-bool write(const QString& folder, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
+// Where the images go and which of them are wanted.
+struct Output {
+    QString folder;
+    // Only names that start with this are drawn; empty lets every name through.
+    QString prefix;
+    // How many names the prefix let through, whether or not their files could be saved.
+    int matched = 0;
+};
+
+bool write(Output& out, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw) {
+    // An image that was not asked for is no failure.
+    if (!name.startsWith(out.prefix)) return true;
+    ++out.matched;
     // Passes this tool's name so a failed save is reported as coming from page_images.
-    return writeOversampledPng("page_images", folder, name, w, h, draw);
+    return writeOversampledPng("page_images", out.folder, name, w, h, draw);
 }
 
 // A pipette lying from its tip at (tx, ty) up and to the right; length along the axis.
@@ -193,13 +207,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_images <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: page_images <output folder> [name prefix]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    Output out{QString::fromLocal8Bit(argv[1]), argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()};
     // Each write is still attempted after a failure; the exit code is 1 if any failed, 2 for bad
-    // usage.
+    // usage, which includes a prefix that no image name starts with.
     bool ok = true;
     const struct {
         const char* suffix;
@@ -207,8 +221,8 @@
     } looks[] = {{"", Look::Passive}, {"act", Look::Active}, {"disable", Look::Disabled}};
     for (const auto& l : looks) {
         const QByteArray name = QByteArray("eyedrop") + l.suffix + "_t";
-        // The lambda holds `l` by reference; this is sound because the write helper calls `draw`
-        // before it returns.
+        // The lambda holds `l` by reference; this is sound because the write helper calls `draw`,
+        // if at all, before it returns.
         ok &= write(out, name.constData(), 20, 20, [&](QPainter& p) { drawEyedropper(p, l.look); });
     }
     ok &= write(out, "eyedropPNG", 16, 16, drawCursor);
@@ -233,5 +247,10 @@
     for (const auto& l : links) ok &= write(out, l.name, 14, 24, [&](QPainter& p) { drawLink(p, l.linked, l.ink); });
     ok &= write(out, "krest_def", 17, 17, [](QPainter& p) { drawCross(p, false); });
     ok &= write(out, "krest_nav", 17, 17, [](QPainter& p) { drawCross(p, true); });
+    // Without this a mistyped prefix would draw nothing and still look like a success.
+    if (out.matched == 0) {
+        std::fprintf(stderr, "page_images: no image name starts with %s\n", qPrintable(out.prefix));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
